In `DataGridModel`, `groupNode`, `footerGroupNode`, `rowKind`, `sourceRow` and `specialData` each work out from an index's `internalId` and row number what the row is. The subtraction, the footer test against `childCount` and the last-level test are repeated in slightly different forms, so a change to the row layout has to be made correctly in several functions at once. Please give that classification a single definition that these functions share, and let `parent` read the `internalId` the same way. This is a pure cleanup: results for group rows, data rows, footers and invalid indexes must stay as they are.

A row in this model can be a group row, a data row or a group footer, and nothing in the index says which directly. The index carries a row number and an `internalId`, which is the parent's node number plus one, with 0 for the top level. Each function that needs the kind of row therefore subtracts one, looks up the parent node and compares the row with `childCount`, or asks another function that does.

The trouble is that this reasoning is spread out. `groupNode` tests `isLastLevel(p)` and the child count together, `rowKind` tests the child count first and the last level afterwards, and `sourceRow` asks for a last-level parent and then checks the count in its return expression. `footerGroupNode` and `specialData` get the kind from `rowKind` and then decode the `internalId` again for the node. These versions agree today, but a reader has to prove that, and a new kind of row would need the same care in every one of them.

I want one function that answers the whole question once. It takes the `GroupIndex` and the index, and returns a small value, `RowPlace`, with three parts: the kind, the group node the row lies in, and the node the row itself stands for if it is a group row. Every public function then picks the part it needs. I prefer this to having the others call `rowKind`, because `rowKind` yields only the kind, which is exactly why `footerGroupNode` and `specialData` decode the `internalId` a second time.

The struct and the functions can sit in an unnamed namespace in this source file. They need nothing from the model except `m_groups`, and `levelCount`, `topCount`, `node` and `isLastLevel` are public members of `GroupIndex`. The class declaration stays as it is, so no caller is touched. The result is three small fields returned by value, so there is no allocation, which matters because a view probably asks for these things for every cell it paints.

Take a grouped grid in which node 2 is on the last level and has `childCount` 5. A data row in it has `internalId` 3 and, say, row 3. At present `rowKind` computes `p` as 2, sees that 3 is below 5 and that the level is the last, and returns `Data`; `sourceRow` repeats both tests and reads `m_order` at `begin` plus 3. With `placeOf` the kind is `Data` and the parent is 2, so `rowKind` returns the same kind and `sourceRow` reads the same entry.

The footer of that group has `internalId` 3 and row 5. Now `rowKind` returns `GroupFooter` because 5 is not below 5, and `footerGroupNode` subtracts one from the `internalId` again to get 2. In the new form the place already holds the footer kind with parent 2, and `footerGroupNode` returns that parent. The node part is -1 for a footer, so `groupNode` still answers -1 there, as its combined condition does today. For a nested group row, with parent node 0, `firstChild` 3 and row 1, both forms give node 4.

The invalid index needs attention, because the functions treat it differently. `groupNode` rejects it explicitly, while `rowKind` has no such check: in a grouped grid an invalid index has `internalId` 0 and is reported as `Group`. I keep both answers. An invalid index has row -1, which is below `topCount()`, so the node part becomes the row number, -1, and `groupNode` returns -1 without a separate test. `sourceRow` keeps its own validity check, since it also has an ungrouped branch.

The other boundary is a top-level row at or past `topCount()`. Today `rowKind` calls it `Group` and `groupNode` returns -1, and the new function gives the kind `Group` with node -1. In an ungrouped grid it returns a default `RowPlace`, which is `Data` with both nodes -1. That matches `rowKind`, `groupNode` and `footerGroupNode` as they are.

`specialData` gains the most. It has the `GroupLevel` role twice, once for group rows and once for footers, differing only in how `node` is found. If `node` is chosen first, from the place's own node for a group row and from its parent otherwise, the role needs one answer. The order of the remaining checks does not matter for this: a group row still gives its text only for `DisplayRole` in column 0 and an empty `QVariant` for other roles, and a footer goes on to the alignment role. The existing assumption that any other row is a footer stays, and the comment should keep saying so.

For `parent` I do not want the full classification. It needs only the enclosing node, and `placeOf` would fetch that node from the table before `indexOfGroupNode` is called. An index left over from an earlier layout might name a node that is gone, and I do not want `parent` to start reading the table with such a number. So the subtraction gets its own tiny function, `enclosingNode`, which both `placeOf` and `parent` use, and the `p < 0` test remains in `parent`.

One difference is worth checking. `rowKind` is virtual, and `footerGroupNode` and `specialData` reach it through the object now, whereas they will call `placeOf` directly. A subclass that overrides `rowKind` would no longer influence those two. I know of no such subclass, and one is unlikely, since the kind is tied to the private group table, but a search for classes derived from `DataGridModel` settles it.

Because nothing should change, the existing model tests are the main safeguard; one of them already compares `footerGroupNode` of a footer with `groupNode` of its group. If I added cases, they would use two grouping levels with footers on, and pin the kind, node and source row of an outer group, an inner group, a data row, and the footers of both levels. I would also pin the `GroupLevel` role for an inner group and its footer, which must be equal, and `groupNode` of an invalid index, which must be -1.

@@ -19,6 +19,42 @@
 #include <algorithm>
 
 namespace vcrm {
+
+namespace {
+
+// Where a model row lies among the groups; the defaults describe a row of an ungrouped grid.
+struct RowPlace
+{
+    GridRowKind kind = GridRowKind::Data;
+    int parent = -1; // the group node the row lies in, -1 at the top level
+    int node = -1;   // the node a group row stands for, -1 for other rows
+};
+
+// An index's internalId holds its parent's node number plus one, 0 meaning top level.
+int enclosingNode(const QModelIndex& index)
+{
+    return int(index.internalId()) - 1;
+}
+
+// The row number tells a footer apart: a group with childCount 5 has children in rows 0 to 4 and
+// its footer in row 5. The top level has no footer, and its groups are numbered from 0, so there
+// the row is the node itself (-1 for an invalid index).
+RowPlace placeOf(const GroupIndex& groups, const QModelIndex& index)
+{
+    if (groups.levelCount() == 0)
+        return RowPlace();
+    const int p = enclosingNode(index);
+    if (p < 0)
+        return {GridRowKind::Group, -1, index.row() < groups.topCount() ? index.row() : -1};
+    const GroupIndex::Node& n = groups.node(p);
+    if (index.row() >= n.childCount)
+        return {GridRowKind::GroupFooter, p, -1};
+    if (groups.isLastLevel(p))
+        return {GridRowKind::Data, p, -1};
+    return {GridRowKind::Group, p, n.firstChild + index.row()};
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject* parent)
     : GridModelBase(parent)
@@ -129,27 +165,17 @@
     return node >= 0 ? node : -2;
 }
 
-// An index's internalId holds its parent's node number plus one, 0 meaning top level. Top-level
-// groups are numbered from 0, so there the row is the node itself; deeper down, firstChild plus
-// row gives it. Data rows and footers yield -1.
+// Data rows, footers and invalid indexes yield -1.
 int DataGridModel::groupNode(const QModelIndex& index) const
 {
-    if (!index.isValid() || !isGrouped())
-        return -1;
-    const int p = int(index.internalId()) - 1;
-    if (p < 0)
-        return index.row() < m_groups.topCount() ? index.row() : -1;
-    const GroupIndex::Node& n = m_groups.node(p);
-    if (m_groups.isLastLevel(p) || index.row() >= n.childCount)
-        return -1;
-    return n.firstChild + index.row();
-}
-
-// For a footer the parent node is the very group it sums up, so the internalId alone gives the
-// answer.
+    return placeOf(m_groups, index).node;
+}
+
+// For a footer the parent node is the very group it sums up.
 int DataGridModel::footerGroupNode(const QModelIndex& index) const
 {
-    return rowKind(index) == GridRowKind::GroupFooter ? int(index.internalId()) - 1 : -1;
+    const RowPlace place = placeOf(m_groups, index);
+    return place.kind == GridRowKind::GroupFooter ? place.parent : -1;
 }
 
 QModelIndex DataGridModel::indexOfGroupNode(int node) const
@@ -162,19 +188,9 @@
     return createIndex(n.rowInParent, 0, quintptr(n.parent + 1));
 }
 
-// The row number tells a footer apart: a group with childCount 5 has children in rows 0 to 4 and
-// its footer in row 5. The top level has no footer.
 GridRowKind DataGridModel::rowKind(const QModelIndex& index) const
 {
-    if (!isGrouped())
-        return GridRowKind::Data;
-    const int p = int(index.internalId()) - 1;
-    if (p < 0)
-        return GridRowKind::Group;
-    const GroupIndex::Node& n = m_groups.node(p);
-    if (index.row() >= n.childCount)
-        return GridRowKind::GroupFooter;
-    return m_groups.isLastLevel(p) ? GridRowKind::Data : GridRowKind::Group;
+    return placeOf(m_groups, index).kind;
 }
 
 // Gives -1 for group rows and footers. In a grouped layout only children of last-level groups are
@@ -185,11 +201,10 @@
         return -1;
     if (!isGrouped())
         return index.row() < m_count ? orderedRow(index.row()) : -1;
-    const int p = int(index.internalId()) - 1;
-    if (p < 0 || !m_groups.isLastLevel(p))
+    const RowPlace place = placeOf(m_groups, index);
+    if (place.kind != GridRowKind::Data)
         return -1;
-    const GroupIndex::Node& n = m_groups.node(p);
-    return index.row() < n.childCount ? m_order[size_t(n.begin + index.row())] : -1;
+    return m_order[size_t(m_groups.node(place.parent).begin + index.row())];
 }
 
 QModelIndex DataGridModel::indexOfSourceRow(int row) const
@@ -228,7 +243,7 @@
 {
     if (!child.isValid() || !isGrouped())
         return QModelIndex();
-    const int p = int(child.internalId()) - 1;
+    const int p = enclosingNode(child);
     return p < 0 ? QModelIndex() : indexOfGroupNode(p);
 }
 
@@ -431,20 +446,17 @@
 {
     if (role == GridRole::SourceRow)
         return -1;
-    const GridRowKind kind = rowKind(index);
-    if (kind == GridRowKind::Group) {
-        const int node = groupNode(index);
-        if (role == GridRole::GroupLevel)
-            return m_groups.node(node).level;
+    const RowPlace place = placeOf(m_groups, index);
+    const bool isGroup = place.kind == GridRowKind::Group;
+    // Any row but a group row is taken to be a footer, which belongs to the group it lies in.
+    const int node = isGroup ? place.node : place.parent;
+    if (role == GridRole::GroupLevel)
+        return m_groups.node(node).level;
+    if (isGroup) {
         if (role == Qt::DisplayRole && index.column() == 0)
             return groupText(node);
         return QVariant();
     }
-    // From here on the row is taken to be a footer, whose internalId names the group it belongs
-    // to.
-    const int node = int(index.internalId()) - 1;
-    if (role == GridRole::GroupLevel)
-        return m_groups.node(node).level;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignment(index.column()));
     if (role != Qt::DisplayRole)
